Every unit that the enemy tests spawn leads a group of its own, so no test runs a unit that follows another. Formations are how enemies move and attack together, and a break in that hand-over would go unnoticed here. Please cover groups of several tanks: a follower keeps its place beside its leader and drives on once the leader is gone, a stunned follower stops without stopping its leader, and the lead passes on as members leave. The tests should also confirm that a group disappears with its last member, including a lone tank's group. The game code stays as it is.

The gap starts in the fixture. `Spawn` creates an enemy and then gives it a fresh `EnemyGroup`, in which that enemy is the only member and the leader. No other helper builds a unit, so a test that uses the fixture as it stands has no ready way to put two tanks into one group.

That matters because a group is more than a container. The leader chooses where the group goes, the others read its targets, and leadership passes on when a member leaves. The member that leaves last deletes the group. With one unit per group, following and passing the lead are never exercised, and although the deletion probably happens whenever a lone unit is removed, the death test does not check it.

The smallest useful addition is therefore a second way to spawn. `SpawnFollower` takes a template name, a position and an existing leader, and it puts the new unit into that leader's group. I prefer this to giving `Spawn` an optional group parameter. `Spawn` takes a goal, while a follower's goal follows from the group's move target and from where it stands beside the leader, so a combined signature would carry an argument that only one of the two uses needs.

Both helpers have to create the bare entity in the same way, through `m_manager.Create` with an `EntitySpawnInfo` that holds the position. I move that step into `Make`, which returns null when creation fails. `Spawn` still checks for null before it makes a group, so a failed creation leaves no stray group behind. `SpawnFollower` makes the same check before it touches the leader's group.

The order of calls in `SpawnFollower` matters. The unit first becomes a member of the group and is then tied to it with `SetGroup`, which records the unit's place relative to the leader. The leader therefore has to exist already and stand where the formation is meant to begin. `InitBehaviour` comes last, because it expects the group to be set.

The spawn target of a follower is the group's `m_moveTarget` shifted by the same offset. For a leader at the origin with a goal of (400, 0) and a follower at (0, 80), that gives (400, 80). Sending the follower to (400, 0) instead would start it on a converging course, and the test could then no longer tell a kept formation from a lost one.

The formation test uses exactly those positions and runs for three seconds. At 60 units a second the leader is then near x = 180, well short of its goal, so arrival cannot interfere. A follower that keeps its place is level with the leader and 80 units to its side. A follower that made for the leader's own target would have come in by about 35 units, to a y of roughly 45. The tolerance of 10 on each axis accepts the first result and rejects the second.

The same test then removes the leader and lets the remaining tank run for another second. It has to gain more than 20 units along x, which is a third of what its full speed allows. I keep that bound loose on purpose. Whether the promoted tank still aims for its own lane or turns towards the group's target is a detail that I do not want to fix here, and in both cases it should clear 20 units easily.

For the removal I call `SetToDestroy` and then `Frame(kSixty)` rather than `Frame(0.0f)`. A zero step is fine when the unit being removed is the last one in the world, but here a living tank is updated in that same frame. An ordinary frame length keeps the case realistic and does not make the test depend on how movement handles a step of zero.

Leadership gets a test with three tanks, because two cannot show which of several members takes over. The leader takes 25 damage against 20 health and starts dying, and 0.6 seconds outlast its dying time of 0.5. Two units are then left, and the lead should be with the third tank, since it passes to the last remaining member. When the third tank is removed, the lead should fall to the second. I do not assert what happens when a follower leaves while several others remain, because the documented rule reads less clearly for that case.

For the end of a group I use `EnemyGroup::s_debugGroupCount`. Comparing it with zero would be fragile, because the counter is global and an earlier test could affect it. The new test therefore takes a baseline before it spawns anything. It expects one more than the baseline while any of the three tanks is alive, and the baseline again once the last has gone. The middle check guards against a group that is deleted too early, and it is an `ASSERT` because the next line reads through the group pointer.

The existing death test gains the same kind of check for a lone tank. Today it ends by confirming that the builder holds no enemies and that the score is still 10. If the tank's group outlived it, those lines would pass all the same. With the count taken after spawning, say 1, the new line expects 0 after removal, so a leaked group fails the test.

The stun test pairs a leader with a follower at the same offset of 80 and a distant goal. Three stuns of 1 go to the follower alone, which takes it past its resistance of 2.5. Half a second later the follower must be within one unit of its starting point, while the leader, which can cover about 30 units in that time, must be beyond 20. After another 0.6 seconds the stun must be over, and one more second must carry the follower beyond 20 as well. This shows that a stun belongs to the unit and not to its group, and that the follower picks up its course again.

None of these cases places a robot, so the tanks have nothing to attack and only their driving is tested. The comment at the top of the file describes the helpers, so it has to mention `SpawnFollower` as well. The existing calls to `Spawn` keep their signature and their order of set-up. The main assumption still to be confirmed by running the tests is that ground followers steer by their stored formation offset, which the documentation of `SetGroup` strongly suggests.

@@ -3,9 +3,9 @@
  * replaced by small callbacks. The fixture supplies gun and enemy templates, then points the
  * combat links at free functions that read or change the s_ globals, so a test sets the robot's
  * situation and reads back score, drag and detonations. Spawn makes a unit that leads a group of
- * its own, Frame moves the game clock and then steps the world, and RunFor repeats that. The tests
- * need a robot only where they place one, and they compare state, health and position with numbers
- * that follow from the templates.
+ * its own, SpawnFollower adds a unit to the group of another, Frame moves the game clock and then
+ * steps the world, and RunFor repeats that. The tests need a robot only where they place one, and
+ * they compare state, health and position with numbers that follow from the templates.
  */
 #include "WeaponTestSupport.h"
 
@@ -226,12 +226,18 @@
         s_robot = m_segments->Spawn(at, Collision::CF_PLAYER, 0);
     }
 
+    /// A bare unit that belongs to no group yet; null when creation fails.
+    Enemy* Make(char const* name, _Vector2<float> const& at)
+    {
+        EntitySpawnInfo info;
+        info.m_position = at;
+        return static_cast<Enemy*>(m_manager.Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString(name)));
+    }
+
     /// A unit of its own group heading for `goal`, set up as the wave manager spawns it.
     Enemy* Spawn(char const* name, _Vector2<float> const& at, _Vector2<float> const& goal)
     {
-        EntitySpawnInfo info;
-        info.m_position = at;
-        auto* enemy = static_cast<Enemy*>(m_manager.Create(ENTITY_TYPE_ENEMY, &info, Vantle::AsciiString(name)));
+        Enemy* enemy = Make(name, at);
         // Creation can fail, for instance when the pool is used up, and the caller then gets null
         // before a group is made.
         if (enemy == nullptr)
@@ -251,6 +257,25 @@
         return enemy;
     }
 
+    /// A further unit in the group of `leader`, heading for the group's target from its own place
+    /// beside the leader.
+    Enemy* SpawnFollower(char const* name, _Vector2<float> const& at, Enemy* leader)
+    {
+        Enemy* enemy = Make(name, at);
+        if (enemy == nullptr)
+        {
+            return nullptr;
+        }
+        // SetGroup takes the unit's place from where the leader stands now, so followers are
+        // spawned before the leader drives off.
+        EnemyGroup* group = leader->GetGroup();
+        group->AddMember(enemy);
+        enemy->SetGroup(group);
+        enemy->SetSpawnTargetPos(group->m_moveTarget + (at - leader->GetPos()));
+        enemy->InitBehaviour();
+        return enemy;
+    }
+
     TargetBuilder* m_segments = nullptr;
     Enemy::Builder* m_enemies = nullptr;
     float m_time = 0.0f;
@@ -317,6 +342,7 @@
 TEST_F(EnemyTest, HealthReachingExactlyZeroDoesNotKillButTheNextHitDoesAndScores)
 {
     Enemy* tank = Spawn("tank", _Vector2<float>(), _Vector2<float>(100.0f, 0.0f));
+    int const groups = EnemyGroup::s_debugGroupCount;
     tank->TakeDamage(20.0f, nullptr);
     EXPECT_FLOAT_EQ(0.0f, tank->GetHealth());
     EXPECT_TRUE(tank->IsAttackable());
@@ -332,6 +358,34 @@
     RunFor(0.1f, kSixty);
     EXPECT_EQ(0, m_enemies->GetCount());
     EXPECT_EQ(10, s_scored);
+    // The tank was the only member of its group, which goes with it.
+    EXPECT_EQ(groups - 1, EnemyGroup::s_debugGroupCount);
+}
+
+// The lead passes to the last remaining member each time the leader goes, whether it was shot or
+// simply removed, and the group lasts exactly as long as it has a member.
+TEST_F(EnemyTest, AGroupPassesTheLeadOnAndGoesWithItsLastMember)
+{
+    int const groups = EnemyGroup::s_debugGroupCount;
+    Enemy* leader = Spawn("tank", _Vector2<float>(), _Vector2<float>(1000.0f, 0.0f));
+    Enemy* second = SpawnFollower("tank", _Vector2<float>(0.0f, 80.0f), leader);
+    Enemy* third = SpawnFollower("tank", _Vector2<float>(0.0f, -80.0f), leader);
+    EnemyGroup* group = leader->GetGroup();
+    EXPECT_EQ(leader, group->GetLeader());
+    // 25 is more than the tank's health of 20, and 0.6 seconds outlast its dyingTime of 0.5.
+    leader->TakeDamage(25.0f, nullptr);
+    RunFor(0.6f, kSixty);
+    EXPECT_EQ(2, m_enemies->GetCount());
+    // Reading the group is safe only while it exists, so its count is asserted first.
+    ASSERT_EQ(groups + 1, EnemyGroup::s_debugGroupCount);
+    EXPECT_EQ(third, group->GetLeader());
+    third->SetToDestroy();
+    Frame(kSixty);
+    ASSERT_EQ(groups + 1, EnemyGroup::s_debugGroupCount);
+    EXPECT_EQ(second, group->GetLeader());
+    second->SetToDestroy();
+    Frame(kSixty);
+    EXPECT_EQ(groups, EnemyGroup::s_debugGroupCount);
 }
 
 // With a resistance of 2.5, stuns of 1 + 1 stay below it and the third brings the sum to 3, which
@@ -354,6 +408,29 @@
     RunFor(0.6f, kSixty);
     EXPECT_FALSE(tank->IsStunned());
     EXPECT_GT(tank->GetStateTime(), clock);
+}
+
+// A stun belongs to the unit and not to its group: the leader covers about 30 units while the
+// follower stands, and the follower drives on by itself when its stun is over.
+TEST_F(EnemyTest, AStunnedFollowerStopsAloneAndDrivesOnAfterwards)
+{
+    Enemy* leader = Spawn("tank", _Vector2<float>(), _Vector2<float>(1000.0f, 0.0f));
+    _Vector2<float> const at(0.0f, 80.0f);
+    Enemy* follower = SpawnFollower("tank", at, leader);
+    // Three stuns of 1 go beyond the resistance of 2.5.
+    for (int stun = 0; stun < 3; ++stun)
+    {
+        follower->Stun(1.0f);
+    }
+    EXPECT_TRUE(follower->IsStunned());
+    EXPECT_FALSE(leader->IsStunned());
+    RunFor(0.5f, kSixty);
+    EXPECT_LT((follower->GetPos() - at).Length(), 1.0f);
+    EXPECT_GT(leader->GetPos().x, 20.0f);
+    RunFor(0.6f, kSixty);
+    EXPECT_FALSE(follower->IsStunned());
+    RunFor(1.0f, kSixty);
+    EXPECT_GT(follower->GetPos().x, 20.0f);
 }
 
 // Stunning one of these aircraft empties its health without killing it, whether it began with 30
@@ -457,6 +534,26 @@
     }
 }
 
+// In 3 seconds at 60 units a second both tanks cover about 180 of the 400 units. A follower that
+// made for the leader's own target would have closed in by about 35 units, far beyond the
+// tolerance of 10.
+TEST_F(EnemyTest, AFollowerKeepsItsPlaceBesideTheLeaderAndDrivesOnWithoutIt)
+{
+    Enemy* leader = Spawn("tank", _Vector2<float>(), _Vector2<float>(400.0f, 0.0f));
+    Enemy* follower = SpawnFollower("tank", _Vector2<float>(0.0f, 80.0f), leader);
+    RunFor(3.0f, kSixty);
+    EXPECT_EQ(Enemy::STATE_MOVING, follower->GetState());
+    _Vector2<float> const apart = follower->GetPos() - leader->GetPos();
+    EXPECT_NEAR(0.0f, apart.x, 10.0f);
+    EXPECT_NEAR(80.0f, apart.y, 10.0f);
+    leader->SetToDestroy();
+    Frame(kSixty);
+    // Now the leader itself, the tank must still make for the group's target.
+    float const before = follower->GetPos().x;
+    RunFor(1.0f, kSixty);
+    EXPECT_GT(follower->GetPos().x, before + 20.0f);
+}
+
 // Over 4 seconds the truck must swing more than 10 degrees to each side of the straight line but
 // less than 31. It must still get beyond x = 300, half of the 600 units that its speed of 150
 // would allow on a straight course.
